For a reference volume flow in l/min with a gauge pressure, the pressure is always taken as mbar. The record's sPressureUnit is ignored, so 5 in "bar (g)" with 1013 mbar of atmosphere becomes 1018 mbar absolute, and the flows follow from that without any error text. A gauge pressure whose unit is marked "(g)" should be converted by that unit; a record with no usable unit must keep working as mbar. Also, when dPressure cannot be read, the error text must survive a pressure unit conversion that succeeds afterwards, because today it is lost.

CalculateAbsPress brings the measured pressure to mbar absolute and stores it in the record as dAbsPress, which both density routes then read back. Any error in that number therefore goes straight into the flows. The function has two branches, chosen by bAbsolutePress, and they treat the unit of the pressure very differently.

The absolute branch reads sPressureUnit, skips the conversion for "mbar (a)" and "hPa (a)", and passes every other unit to ConvertUnit2Unit. The gauge branch never reads sPressureUnit. It adds dAtmPress to dPressure, and its comment says that both are taken in mbar. That holds for a record in "mbar (g)", but nothing enforces it and nothing reports a record in another unit.

Take dPressure 5, sPressureUnit "bar (g)", bAbsolutePress false and dAtmPress 1013. The present lines compute 5 + 1013 and store 1018. The real absolute pressure is 5000 + 1013 = 6013 mbar, so the stored value is too small by a factor of about 5.9. The returned text is empty, so the caller has no reason to doubt the result.

The same function has a second fault in how it reports failures. If dPressure cannot be read, the step runner's handler puts the failure into sText and dPressure stays at 0. If the record is absolute and in "bar (a)", the next step assigns the result of ConvertUnit2Unit to sText. A successful conversion returns an empty string, so the failure disappears and a pressure based on 0 is stored without a word. I want to fix this together with the gauge units, because the gauge branch is about to gain a conversion that would otherwise lose the text in the same way.

The obvious way to handle gauge units is to copy the absolute branch and send everything except mbar and hPa to the unit object. I don't want that as the only path. Today a gauge pressure needs no unit object at all in this function, and sending "bar (g)" to a missing one would give error 91. The common gauge units are also fixed multiples of the pascal and share the same zero, so a single factor is the whole conversion.

So I keep a small table with the mbar value of mbar, hPa, Pa, kPa, MPa, bar and psi, each with the "(g)" mark. Since atmospheric pressure is added afterwards in mbar, no offset belongs in the table. The multiplication goes through kArithmetic, so an overflow is raised just as in the existing addition.

The table is deliberately not a full catalogue. Liquid column units, for instance, depend on an agreed density of the liquid, and I would rather not fix that here. Any other unit that ends in "(g)" goes to ConvertUnit2Unit with "mbar (g)" as the target and the same 0 and false flags that the absolute branch passes. Whether the unit component knows every such name still has to be checked, but if it refuses one, its text reaches the caller.

Compatibility matters most for records that work today without a usable unit. RecordMembers lets callers supply their own record, and a name the record lacks raises error 438. Since the gauge branch never asked for sPressureUnit, such a record converts fine now. I therefore read the unit through automation::Attempt and use an empty name when the read fails, which means mbar as before.

A unit without the "(g)" mark, including "bar (a)" on a record that says the pressure is gauge, also stays in mbar. Such a record contradicts itself or says too little, and guessing which of its two statements is right would change results on weak evidence. Only the explicit mark triggers a conversion.

The order of the steps needs care too. If the gauge conversion and the addition of dAtmPress shared one step, a missing unit object would raise error 91 and the addition would be skipped. I put the addition in its own step, guarded by bGaugePress. That flag starts as false, so if bAbsolutePress cannot be read, the pressure is neither converted nor added to, exactly as now.

For the lost text, the conversion result goes into a local string first and replaces sText only when it is not empty. A later failure still wins over an earlier one, which is how the handler already works; only a success no longer erases a failure. With an unreadable dPressure and "bar (a)", the caller now gets the text of the failed read instead of an empty string.

To keep CalculateAbsPress readable, each kind of pressure gets a helper in the unnamed namespace: AbsoluteToMbar holds the existing rule for absolute units, and GaugeToMbar holds the new one. Both take the unit object as a shared_ptr and resolve it with Required only when they need it, so a missing object is still error 91 and only for the units that depend on it. No declaration in the class has to change.

One thing stays as it is: when the unit object refuses a unit, the unconverted number still goes into dAbsPress next to the error text. The absolute branch behaves this way already, and withholding the number would be a separate decision about what the density routes do after an error. For a gauge unit it is still better than today, because the caller now receives a text.

Tests should pin 5 in "bar (g)" with 1013 giving a dAbsPress of 6013, and 500 in "mbar (g)" with 1013 still giving 1513. A gauge record without sPressureUnit should also give 1513 and an empty text from this function, and "bar (g)" should convert without a unit object. An unlisted "(g)" unit should reach ConvertUnit2Unit, and its error text should come back. Finally, an unreadable dPressure in "bar (a)" should return a text even though the conversion succeeds.

@@ -4,9 +4,15 @@
  * conversion and then filled as far as the route gets. The steps run one by one under a step
  * runner: a raised failure becomes the returned text and later steps still run. The l/min route
  * first writes the absolute pressure into the record, and both density routes read it back from
- * there. SetObjects has to come before a route that needs the fluid or the unit object.
+ * there. That pressure is in mbar (a): an absolute pressure is converted from its unit, a gauge
+ * pressure is converted from its "(g)" unit and the atmospheric pressure is added. SetObjects has
+ * to come before a route that needs the fluid or the unit object; the common gauge units are
+ * converted here without the unit object.
  */
 #include "math/cls_convert2_mass_flow.h"
+
+#include <array>
+#include <string_view>
 
 #include "automation/conversions.h"
 #include "automation/runtime_error.h"
@@ -29,6 +35,66 @@
 constexpr double kNormalPressureMbar = 1013.25;
 // Litres per minute times kg/m3 to kg/s.
 constexpr double kLitresPerMinutePerCubicMetrePerSecond = 60000.0;
+
+// The end of a unit name that marks a pressure as measured against the atmosphere.
+constexpr std::string_view kGaugeMark = "(g)";
+
+// A gauge pressure unit and its size in mbar. All of them are 0 at atmospheric pressure, so the
+// factor is the whole conversion.
+struct GaugeUnit {
+  std::string_view sName;
+  double dMbar;
+};
+
+// Units that are fixed multiples of the pascal. Others, such as the liquid columns, whose size
+// depends on an agreed density, are left to the unit object.
+constexpr std::array<GaugeUnit, 7> kGaugeUnits{{
+    {"mbar (g)", 1.0},
+    {"hPa (g)", 1.0},
+    {"Pa (g)", 0.01},
+    {"kPa (g)", 10.0},
+    {"MPa (g)", 10000.0},
+    {"bar (g)", 1000.0},
+    {"psi (g)", 68.94757293168},
+}};
+
+// The table row of that unit, or null when the table does not hold it.
+const GaugeUnit* FindGaugeUnit(std::string_view sPressureUnit) {
+  for (const GaugeUnit& unit : kGaugeUnits) {
+    if (unit.sName == sPressureUnit) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit of a gauge pressure; empty when the record has none to give. A caller's own record may
+// lack the member, and its gauge pressure then counts as mbar instead of failing.
+std::string GaugeUnitName(const RecordMembers& oRefMeasure) {
+  std::string sPressureUnit;
+  automation::Attempt([&] { sPressureUnit = automation::CStr(oRefMeasure.Get("sPressureUnit")); });
+  return sPressureUnit;
+}
+
+// Both conversions to mbar change dPressure in place and return "" or the error text. They raise
+// error 91 when they need the unit object and there is none.
+
+std::string AbsoluteToMbar(const std::string& sPressureUnit, const std::shared_ptr<Oxal2Unit>& oUnit,
+                           double& dPressure) {
+  // 1 hPa equals 1 mbar, so both units can skip the conversion.
+  if (sPressureUnit == "mbar (a)" || sPressureUnit == "hPa (a)") return "";
+  return Required(oUnit).ConvertUnit2Unit(sPressureUnit, "mbar (a)", 0, false, dPressure);
+}
+
+// The result still counts from the atmospheric pressure: 5 in "bar (g)" gives 5000.
+std::string GaugeToMbar(const std::string& sPressureUnit, const std::shared_ptr<Oxal2Unit>& oUnit,
+                        double& dPressure) {
+  if (const GaugeUnit* unit = FindGaugeUnit(sPressureUnit)) {
+    dPressure = kArithmetic.Multiply(dPressure, unit->dMbar);
+    return "";
+  }
+  // A name without the gauge mark does not say how to read a gauge pressure; it is taken in mbar.
+  if (!std::string_view(sPressureUnit).ends_with(kGaugeMark)) return "";
+  return Required(oUnit).ConvertUnit2Unit(sPressureUnit, "mbar (g)", 0, false, dPressure);
+}
 
 }  // namespace
 
@@ -196,8 +262,9 @@
   steps.Run([&] { dMassFlowLnMin_ = vb.Divide(vb.Multiply(dVolumeFlow, dDensity), dNormalDensity); });
 }
 
-// Brings the measured pressure to mbar absolute and stores it in the record. A gauge pressure of
-// 500 with an atmospheric pressure of 1013 is stored as 1513.
+// Brings the measured pressure to mbar absolute and stores it in the record. With an atmospheric
+// pressure of 1013, a gauge pressure of 500 in "mbar (g)" is stored as 1513 and one of 5 in
+// "bar (g)" as 6013. The atmospheric pressure itself is always taken in mbar.
 std::string clsConvert2MassFlow::CalculateAbsPress(RecordMembers& oRefMeasure) {
   KVNDebugDLL::Application& debug = Debug();
   const std::int32_t lTraceID = debug.Push("Convert2MassFlow", "CalculateAbsPress");
@@ -206,15 +273,19 @@
       [&](const automation::RuntimeError& failure) { sText = debug.Error(lTraceID, failure); });
   double dPressure = 0.0;
   steps.Run([&] { dPressure = automation::CDbl(oRefMeasure.Get("dPressure")); });
-  steps.Run([&] {
-    if (automation::CBool(oRefMeasure.Get("bAbsolutePress"))) {
-      const std::string sPressureUnit = automation::CStr(oRefMeasure.Get("sPressureUnit"));
-      // 1 hPa equals 1 mbar, so both units can skip the conversion.
-      if (sPressureUnit != "mbar (a)" && sPressureUnit != "hPa (a)") {
-        sText = Unit().ConvertUnit2Unit(sPressureUnit, "mbar (a)", 0, false, dPressure);
-      }
-    } else {
-      // A gauge pressure and the atmospheric pressure, both taken in mbar.
+  // Stays false when the record cannot say which kind it is; the pressure is then left as read.
+  bool bGaugePress = false;
+  steps.Run([&] {
+    bGaugePress = !automation::CBool(oRefMeasure.Get("bAbsolutePress"));
+    const std::string sUnitText =
+        bGaugePress ? GaugeToMbar(GaugeUnitName(oRefMeasure), oUnit_, dPressure)
+                    : AbsoluteToMbar(automation::CStr(oRefMeasure.Get("sPressureUnit")), oUnit_, dPressure);
+    // A conversion that succeeds must not wipe out the text of a pressure that could not be read.
+    if (!sUnitText.empty()) sText = sUnitText;
+  });
+  // A step of its own, so that the atmospheric pressure is added even after a failed conversion.
+  steps.Run([&] {
+    if (bGaugePress) {
       dPressure = kArithmetic.Add(dPressure, automation::CDbl(oRefMeasure.Get("dAtmPress")));
     }
   });
